Loading the settings tables puts each file straight into its dataset and gives up at the first one that fails. When a later file is missing or damaged, the datasets before it already hold new content while the rest do not. A later save can then write back that half-loaded set. The message also covers just the first bad file, so a second one comes to light only on the next attempt. A load that meets an unreadable file should leave the three datasets as they were and report every unreadable file at once, with messages separated as they are when saving.

At present `load()` is a chain of three `loadTable` calls joined by `&&`, and each call runs `loadFromFile` directly on the member dataset. The first failure ends the chain. By then the tables to its left have already been replaced, and nothing puts their former content back. So a false result from `load()` does not mean that nothing happened: it means that some prefix of the three tables is new and the rest is whatever was there before.

This matters because of what `save()` does afterwards. `saveTable` skips a table that is not active and counts it as saved, so after a failed first load it still rewrites the files of the tables that did load. On a second load into the same object the outcome is worse, because the datasets can then mix content from two different moments. Any edit that was open in an already replaced table is gone, although the caller was told that the load failed.

The second half of the problem is the message. Because of the short circuit, `errore` only ever receives the first failure. Someone who repairs that file and tries again may run straight into the next one. Saving already behaves better here: it attempts every table and joins the messages with CR LF. Loading can do the same once reading a file no longer has side effects on the datasets.

The approach is therefore to split loading into two steps. In the first, each file goes into a staging dataset of its own. In the second, which runs only when all three reads have succeeded, each staged table is handed to its target. A small class, `TableLoad`, holds the target, the path and the staging dataset together, with one method per step. Both methods catch `DataSetError` in the way `loadTable` does, but add the message to a `QStringList` as `saveTable` does.

An obvious alternative is to load into fresh datasets and swap the `unique_ptr` members on success. I reject it because the class hands out raw pointers through its accessors, and the settings dialog probably keeps them, or connections to those objects, for as long as it is open. A swap would leave them dangling after a reload. `fromDataSet` fills the existing object instead, so its identity survives. The dataset layer documents it as equivalent to loading the source's packet, which is also how it describes `loadFromFile`, so a successful load should end in the same state as today.

Another option is to snapshot the three targets before loading and restore them after a failure. That is weaker, since a snapshot taken through a packet leaves out a pending edit and the change log, so the restored dataset would not really be what it was. Not touching the target until the files are known to be good avoids the question altogether. Reading bare packets instead of staging datasets would also work, but a staging dataset rehearses the whole `loadFromFile`, including any error raised while the content is being put in, and it keeps the same exception and message text.

Consider a reload where INTESTAZIONE.CDS and AUTOUPDATE.CDS are fine and OPZIONI.CDS is damaged. Under the present lines the first two calls succeed and replace their datasets, the third returns false, and `errore` holds the message for OPZIONI.CDS. Under the new lines all three reads run, the third one fails, and the function returns before any hand-over. The result and the message are the same as before, but all three datasets keep their previous records and any edit that was open in them.

Now take a folder where both INTESTAZIONE.CDS and OPZIONI.CDS are missing. Today the chain stops at the first, so `errore` contains one message and nothing is said about OPZIONI.CDS. With the new lines `errore` contains two messages with "\r\n" between them, in the order INTESTAZIONE, OPZIONI. AUTOUPDATE.CDS is read successfully in between, but it is not taken over. When only one file is bad, the text is exactly the single message that a caller gets now, because joining a list of one adds no separator.

The hand-over step can in principle fail too. The targets normally have no fields of their own, so they simply take those of the staged table. If a caller had defined fields on one of them, a value might not convert. In that case the loop stops at that table and reports the message, and any table taken over before it stays replaced. I accept that, because it is not a fault in a file and undoing it would need the snapshot I rejected above. The comment on the hand-over loop should say so rather than promise more than the code gives.

Both `load()` and `save()` now end by joining the messages into `errore` when something failed. I move that into a helper, `report`, so that the separator is written once and the two cannot drift apart. For `save()` this changes nothing: the condition, the null check on `errore` and the returned value are the same. As today, a successful call leaves the caller's string untouched.

Three comments need attention. The file comment says that loading stops at the first failure, which becomes false. The comment in `load()` about the short circuit goes away together with the chain. The comment in `saveTable` about inactive tables stays true, but it gains weight: after a failed first load all three are inactive, so a save writes no file and returns true. Earlier, the tables that had loaded would have been written again, and that difference is wanted.

A test should load a good folder, change a field without posting, damage OPZIONI.CDS and load again. It should expect false, the edit still open and the old values in the first two tables. A second test should remove two files and check that the error names both. A third should run a failed first load and check that none of the three datasets is active. The ordinary round trip of load, edit and save should keep passing unchanged, which covers the hand-over through `fromDataSet`.

@@ -1,9 +1,10 @@
 /*
  * Moves three one-record tables between the system folder and in-memory datasets, and supplies
  * fixed combo box choices. Edits stay in the datasets from load() until save() writes them.
- * Dataset exceptions are caught here and turned into a false result with a message. Loading stops
- * at the first failure, whereas saving carries on and gathers the messages. Saving the options can
- * also change the global skin flag.
+ * Dataset exceptions are caught here and turned into a false result with the gathered messages.
+ * Loading reads all the files first and touches the datasets only when every one could be read,
+ * whereas saving writes each table it can. Saving the options can also change the global skin
+ * flag.
  */
 #include "frame/core/SettingsTables.h"
 
@@ -22,23 +23,53 @@
 const QString kAutoUpdate = QStringLiteral("AUTOUPDATE.CDS");
 const QString kOpzioni = QStringLiteral("OPZIONI.CDS");
 
-bool loadTable(DataSet& table, const QString& path, QString* errore)
+// One table on its way from its file to the dataset that callers hold. The file goes into a
+// staging dataset first, so that the target stays as it is until takeOver().
+class TableLoad
 {
-    try {
-        table.loadFromFile(path);
-        return true;
-    } catch (const DataSetError& error) {
-        if (errore)
-            *errore = error.message();
-        return false;
+public:
+    TableLoad(DataSet& target, const QString& path)
+        : m_target(target)
+        , m_path(path)
+    {
     }
-}
+
+    bool read(QStringList& errors)
+    {
+        try {
+            m_staged.loadFromFile(m_path);
+            return true;
+        } catch (const DataSetError& error) {
+            errors << error.message();
+            return false;
+        }
+    }
+
+    // Fills the target in place instead of replacing the object, because callers keep pointers
+    // to it.
+    bool takeOver(QStringList& errors)
+    {
+        try {
+            m_target.fromDataSet(m_staged);
+            return true;
+        } catch (const DataSetError& error) {
+            errors << error.message();
+            return false;
+        }
+    }
+
+private:
+    DataSet& m_target;
+    QString m_path;
+    DataSet m_staged;
+};
 
 bool saveTable(
     DataSet& table, const QString& path, const std::function<void()>& beforeSave, QStringList& errors)
 {
     try {
-        // A table that is not active has nothing to write and counts as saved.
+        // A table that is not active has nothing to write and counts as saved. After a first load
+        // that met an unreadable file this holds for all three.
         if (!table.isActive())
             return true;
         // Posting comes first, so that the merge, the hook and the file all see an edit that was
@@ -53,6 +84,14 @@
         errors << error.message();
         return false;
     }
+}
+
+// Hands the gathered messages to the caller after a failure and passes the result on.
+bool report(bool ok, const QStringList& errors, QString* errore)
+{
+    if (!ok && errore)
+        *errore = errors.join(QStringLiteral("\r\n"));
+    return ok;
 }
 
 } // namespace
@@ -74,11 +113,21 @@
 
 bool SettingsTables::load(QString* errore)
 {
-    // The short circuit leaves later tables unloaded after a failure, so errore holds only the
-    // first message.
-    return loadTable(*m_intestazione, filePath(kIntestazione), errore)
-        && loadTable(*m_autoUpdate, filePath(kAutoUpdate), errore)
-        && loadTable(*m_opzioni, filePath(kOpzioni), errore);
+    TableLoad tables[] = {
+        { *m_intestazione, filePath(kIntestazione) },
+        { *m_autoUpdate, filePath(kAutoUpdate) },
+        { *m_opzioni, filePath(kOpzioni) },
+    };
+    QStringList errors;
+    bool ok = true;
+    // Reading goes on after a failure, so that errore covers every unreadable file.
+    for (TableLoad& table : tables)
+        ok = table.read(errors) && ok;
+    // Up to here the datasets are untouched. Taking over can fail only for a value that does not
+    // fit fields a caller defined; it then stops, and the tables before that one stay replaced.
+    for (TableLoad& table : tables)
+        ok = ok && table.takeOver(errors);
+    return report(ok, errors, errore);
 }
 
 bool SettingsTables::save(const std::function<void()>& applicaSkin, QString* errore)
@@ -101,9 +150,7 @@
             applicaSkin();
     };
     ok = saveTable(*m_opzioni, filePath(kOpzioni), applySkinChange, errors) && ok;
-    if (!ok && errore)
-        *errore = errors.join(QStringLiteral("\r\n"));
-    return ok;
+    return report(ok, errors, errore);
 }
 
 QList<SettingsChoice> sceltaFrequenzaAggiornamento()
